The metadata builder is created for one active episode, but its tests barely check that it stays there. Every sync they make uses "main", and the fake reader ignores the episode named by a document read. A builder that reads document text from the wrong episode, or always asks for "main", would therefore pass. We want the tests to notice a read outside the sync's own episode, and to cover episodes that hold the same path with different versions, text, marks, failures and deletions. A commit's note must describe its own episode.

GitMetadataSync takes an active episode as its last constructor argument, and both read methods of GitDocumentReader take an episode as their first argument. The builder therefore has to pass its episode on with each history read and each document read. If it passes the wrong one, nothing fails loudly: the note simply carries line ranges and hashes from another version of the file.

The fake reader checks only half of this today. GetFileHistoryPaginated expects the episode to equal "main", but GetDocumentAtVersionIndex leaves its first parameter unnamed and cannot look at it. It checks that the index is -1, notes the path in documents_read and answers from docs by path alone. A document read that names an empty string or some other episode gets the same answer as a correct one.

The history check has a weakness too. The fixture's Sync helper always passes "main", so a builder that ignored its constructor argument and used the literal "main" would satisfy the expectation. Only a sync made for another episode can tell those two builders apart.

A concrete call shows the gap. Suppose docs holds "f.txt" with the content "one\n", and the builder calls GetDocumentAtVersionIndex("side", "f.txt", -1) while only "main" is in use. Under the present lines the call inserts "f.txt" into documents_read and returns the map, and the test stays green. Under the new lines "side" is not among the episodes the test allows, so an expectation fails. The lookup key is also "side:f.txt", which is not in docs, so the call ends in "no document".

The smallest repair would be to name the parameter and compare it with "main" there as well. That closes the first half only, because a builder with a fixed "main" would still pass. I could also give the fake one expected episode that a test changes between builds, but then both episodes would share one set of files. A wrong read would show up only through the expectation, and no result in the bundle would differ.

So I let one reader hold the files of several episodes. A small static function, Key, gives the name under which a file is stored. For "main" it is the bare path, and for any other episode it is the episode's name, a colon and the path. The existing tests fill histories and docs by bare path, so they keep meaning "main" and need no rewriting. The key could collide with a "main" path that itself starts with "side:", but I use no such path in the new cases.

The strictness of the history check must not drop. I replace the comparison with a membership test in a set called episodes, which starts out holding just "main". For a test that adds nothing, this accepts exactly what the old comparison accepted. The same expectation now stands in the document read. A test that wants a second episode has to insert it explicitly, and each failure message names the episode that was asked for.

Once two episodes are allowed, membership alone would not notice a read that picks the other allowed one. That is why the data has to differ between them. Sync gets an episode parameter that defaults to "main", so the present calls stay as they are and the new cases can write Sync("side") or Sync("bare").

The first new case puts the same path and the same exchange id in both episodes, so only the episode separates the two files. In "main" the text is "one\n" and a mark covers code points 0 to 3, which is line 1. In "side" the text is "one\ntwo\n" and the mark covers 4 to 7, which is line 2. The version times differ by three seconds. A builder that took the side history but the main document would report line 1 and the hash of "one\n" for the side bundle, and both expectations would fail. I create both syncs before either build, so the case also shows that two syncs over one reader do not disturb each other.

The second case is about fields that come from marks. None of its versions has a time, so the model and the time in the note have to come from a document. "main" and "side" each store their own model and timestamp in the mark. A third episode, "bare", has a history but no document. There I expect an empty model, no time and an empty content hash. If the builder fell back to another episode's document, one of those would be filled.

The third case covers paths that do not read a document. In "side" the history of f.txt fails and g.txt is deleted, although a document for g.txt is stored. In "main" both files are ordinary modifications. The side bundle should list just g.txt, as a deletion with an empty hash, and the document of g.txt in "side" should not have been read. The main bundle should still list both files with their hashes. I build "side" first, so that an error or a deletion carried over from it would spoil the main result.

I assert only that the side document of g.txt is absent from documents_read, not that the set is empty after the side build. The builder probably stops at a failed history before it looks at the document, but the order of those two reads for f.txt is not what this case is about.

The case on line ranges also gets one sharper check. documents_read now carries the episode in its keys, so expecting exactly "f.txt" and "g.txt" says that both documents were read, and that they were read in "main". The hash and the line ranges expected there already depend on those reads, so the new line states their origin without asking for new behaviour.

I leave cards and hints out of the episode cases. A SQLiteJournal belongs to one episode and has its own database file, so the separation there lies in which journal the sync is given, not in an argument of a read. The builder itself needs no change for any of this. It probably passes its active episode to both reads already, and the tests then pin that down. The opening comment has to say that the reader keeps episodes apart, because that now matters to anyone who fills its maps.

@@ -3,9 +3,10 @@
  * metadata bundle, and how the entries of its note are ordered. Tests fill an in-memory document
  * reader and, where cards or hints matter, a real SQLite journal in a temporary directory, then
  * build a bundle and look into it by exchange id. The reader and the journal are shared by the
- * syncs a test makes, so data added between two builds is seen by the second. No git repository is
- * created here, so the write calls tested are those with nothing to write or with arguments that
- * are refused.
+ * syncs a test makes, so data added between two builds is seen by the second. The reader keeps the
+ * files of every episode apart, so a sync that asks for the wrong episode gets other data or none.
+ * No git repository is created here, so the write calls tested are those with nothing to write or
+ * with arguments that are refused.
  */
 #include "pkg/service/provenance/git_metadata.h"
 
@@ -43,22 +44,33 @@
   Result<crdt::FileHistoryResult> GetFileHistoryPaginated(const std::string& episode,
                                                           const std::string& path,
                                                           int64_t) override {
-    EXPECT_EQ(episode, "main");
-    if (history_errors.contains(path)) return Fail(Error("history broke"));
+    EXPECT_TRUE(episodes.contains(episode)) << "history read in episode " << episode;
+    const std::string key = Key(episode, path);
+    if (history_errors.contains(key)) return Fail(Error("history broke"));
     crdt::FileHistoryResult r;
-    r.History = histories[path];
+    r.History = histories[key];
     r.TotalCount = static_cast<int64_t>(r.History.size());
     return r;
   }
-  Result<ValueMap> GetDocumentAtVersionIndex(const std::string&, const std::string& path,
+  Result<ValueMap> GetDocumentAtVersionIndex(const std::string& episode, const std::string& path,
                                              int64_t index) override {
+    EXPECT_TRUE(episodes.contains(episode)) << "document read in episode " << episode;
     EXPECT_EQ(index, -1);
+    const std::string key = Key(episode, path);
     // Noted before the lookup, so a read that ends in "no document" counts as a read too.
-    documents_read.insert(path);
-    if (!docs.contains(path)) return Fail(Error("no document"));
-    return docs[path];
-  }
-
+    documents_read.insert(key);
+    if (!docs.contains(key)) return Fail(Error("no document"));
+    return docs[key];
+  }
+
+  // The name under which the members below hold a file: the bare path for "main", which most tests
+  // use, and the path with the episode in front of it for any other episode.
+  static std::string Key(const std::string& episode, const std::string& path) {
+    return episode == "main" ? path : episode + ":" + path;
+  }
+
+  // The episodes that may be asked for; a read that names another one fails the test.
+  std::set<std::string> episodes = {"main"};
   std::map<std::string, std::vector<crdt::History>> histories;
   std::map<std::string, ValueMap> docs;
   std::set<std::string> history_errors;
@@ -109,7 +121,10 @@
     (void)journal_->Close(base::Context::Background());
     (void)base::RemoveAll(dir_);
   }
-  GitMetadataSync Sync() { return GitMetadataSync(dir_, journal_, reader_, "main"); }
+  // An episode other than "main" has to be added to the reader's episodes first.
+  GitMetadataSync Sync(const std::string& episode = "main") {
+    return GitMetadataSync(dir_, journal_, reader_, episode);
+  }
   // ASSERT_TRUE returns from this helper only: a failed append marks the test as failed, but the
   // test body goes on.
   void Append(journal::Entry e) { ASSERT_TRUE(journal_->Append(base::Context::Background(), e)); }
@@ -169,6 +184,8 @@
   EXPECT_EQ(e->Files[0].Lines[0].MessageID, "m1");
   EXPECT_EQ(e->Files[0].ContentHash, base::Sha256Hex("a\nb\nc"));
   EXPECT_THAT(Spans(e->Files[1]), ElementsAre(std::pair{1, 2}));
+  // Bare paths are the keys of "main", so both documents were read in that episode.
+  EXPECT_THAT(reader_->documents_read, ElementsAre("f.txt", "g.txt"));
   // The version gave the time; a numeric mark timestamp never does.
   EXPECT_EQ(e->Timestamp, At("2024-05-01T10:00:00Z"));
 }
@@ -321,6 +338,117 @@
   EXPECT_FALSE(Find(again, "ex2")->Enrichment);
 }
 
+TEST_F(GitMetadataTest, EachEpisodeGivesItsOwnVersionsAndText) {
+  // One path and one exchange id in both episodes: only the episode tells the two files apart.
+  reader_->episodes.insert("side");
+  const std::string side_file = FakeReader::Key("side", "f.txt");
+  ValueMap value{{"exchangeId", "ex1"}};
+  reader_->histories["f.txt"] = {Version("ex1", "2024-05-01T10:00:00Z", "modify")};
+  reader_->docs["f.txt"] = ValueMap{
+      {"content", "one\n"}, {"marks", ValueList{Mark(int64_t{0}, int64_t{3}, value)}}};
+  reader_->histories[side_file] = {Version("ex1", "2024-05-01T10:00:03Z", "modify")};
+  reader_->docs[side_file] = ValueMap{
+      {"content", "one\ntwo\n"}, {"marks", ValueList{Mark(int64_t{4}, int64_t{7}, value)}}};
+
+  // Both syncs exist before either builds, so neither may depend on being the only one.
+  GitMetadataSync main_sync = Sync();
+  GitMetadataSync side_sync = Sync("side");
+  MetadataBundle in_main =
+      main_sync.BuildMetadata(base::Context::Background(), {FileEntry("1", "f.txt", "ex1")});
+  EXPECT_THAT(reader_->documents_read, ElementsAre("f.txt"));
+  MetadataBundle in_side =
+      side_sync.BuildMetadata(base::Context::Background(), {FileEntry("1", "f.txt", "ex1")});
+  EXPECT_THAT(reader_->documents_read, ElementsAre("f.txt", side_file));
+
+  const git::ExchangeNoteEntry* m = Find(in_main, "ex1");
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->Files.size(), 1u);
+  EXPECT_EQ(m->Timestamp, At("2024-05-01T10:00:00Z"));
+  EXPECT_EQ(m->Files[0].ContentHash, base::Sha256Hex("one\n"));
+  EXPECT_THAT(Spans(m->Files[0]), ElementsAre(std::pair{1, 1}));
+  const git::ExchangeNoteEntry* s = Find(in_side, "ex1");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->Files.size(), 1u);
+  // The note names the plain path; the episode is no part of it.
+  EXPECT_EQ(s->Files[0].Path, "f.txt");
+  EXPECT_EQ(s->Timestamp, At("2024-05-01T10:00:03Z"));
+  EXPECT_EQ(s->Files[0].ContentHash, base::Sha256Hex("one\ntwo\n"));
+  EXPECT_THAT(Spans(s->Files[0]), ElementsAre(std::pair{2, 2}));
+}
+
+TEST_F(GitMetadataTest, MarksFillFieldsOnlyWithinTheirEpisode) {
+  // No version has a time or a model, so both have to come from a mark. "bare" has no document.
+  for (const char* episode : {"main", "side", "bare"}) {
+    reader_->episodes.insert(episode);
+    reader_->histories[FakeReader::Key(episode, "f.txt")] = {Version("ex1", "", "modify")};
+  }
+  reader_->docs["f.txt"] =
+      ValueMap{{"content", "x\n"},
+               {"marks", ValueList{Mark(int64_t{0}, int64_t{2},
+                                        ValueMap{{"exchangeId", "ex1"},
+                                                 {"agentModel", "main-model"},
+                                                 {"timestamp", "2024-05-01T09:00:00Z"}})}}};
+  reader_->docs[FakeReader::Key("side", "f.txt")] =
+      ValueMap{{"content", "x\n"},
+               {"marks", ValueList{Mark(int64_t{0}, int64_t{2},
+                                        ValueMap{{"exchangeId", "ex1"},
+                                                 {"agentModel", "side-model"},
+                                                 {"timestamp", "2024-05-01T08:00:00Z"}})}}};
+
+  const std::vector<journal::Entry> entries = {FileEntry("1", "f.txt", "ex1")};
+  MetadataBundle in_main = Sync().BuildMetadata(base::Context::Background(), entries);
+  MetadataBundle in_side = Sync("side").BuildMetadata(base::Context::Background(), entries);
+  MetadataBundle in_bare = Sync("bare").BuildMetadata(base::Context::Background(), entries);
+  const git::ExchangeNoteEntry* m = Find(in_main, "ex1");
+  const git::ExchangeNoteEntry* s = Find(in_side, "ex1");
+  const git::ExchangeNoteEntry* bare = Find(in_bare, "ex1");
+  ASSERT_TRUE(m && s && bare);
+  EXPECT_EQ(m->AgentModel, "main-model");
+  EXPECT_EQ(m->Timestamp, At("2024-05-01T09:00:00Z"));
+  EXPECT_EQ(s->AgentModel, "side-model");
+  EXPECT_EQ(s->Timestamp, At("2024-05-01T08:00:00Z"));
+  // The documents of the other two episodes do not stand in for the missing one.
+  EXPECT_EQ(bare->AgentModel, "");
+  EXPECT_TRUE(base::IsZero(bare->Timestamp));
+  ASSERT_EQ(bare->Files.size(), 1u);
+  EXPECT_EQ(bare->Files[0].ContentHash, "");
+}
+
+TEST_F(GitMetadataTest, FailuresAndDeletionsStayInTheirEpisode) {
+  reader_->episodes.insert("side");
+  const std::string side_g = FakeReader::Key("side", "g.txt");
+  reader_->histories["f.txt"] = {Version("ex1", "2024-05-01T10:00:00Z", "modify")};
+  reader_->histories["g.txt"] = {Version("ex1", "2024-05-01T10:00:00Z", "modify")};
+  reader_->docs["f.txt"] = ValueMap{{"content", "f\n"}};
+  reader_->docs["g.txt"] = ValueMap{{"content", "g\n"}};
+  // In "side" the history of f.txt cannot be read, and g.txt is deleted with a document stored.
+  reader_->history_errors.insert(FakeReader::Key("side", "f.txt"));
+  reader_->histories[side_g] = {Version("ex1", "2024-05-01T10:00:05Z", "delete"),
+                                Version("ex0", "2024-05-01T09:00:00Z", "create")};
+  reader_->docs[side_g] = ValueMap{{"content", "old\n"}};
+
+  // "side" goes first, so anything it left behind would show in the bundle of "main".
+  MetadataBundle in_side = Sync("side").BuildMetadata(
+      base::Context::Background(),
+      {FileEntry("1", "f.txt", "ex1"), FileEntry("2", "g.txt", "ex1", "delete")});
+  const git::ExchangeNoteEntry* s = Find(in_side, "ex1");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->Files.size(), 1u);
+  EXPECT_EQ(s->Files[0].Path, "g.txt");
+  EXPECT_EQ(s->Files[0].ChangeType, "delete");
+  EXPECT_EQ(s->Files[0].ContentHash, "");
+  EXPECT_FALSE(reader_->documents_read.contains(side_g));
+
+  MetadataBundle in_main =
+      Sync().BuildMetadata(base::Context::Background(),
+                           {FileEntry("1", "f.txt", "ex1"), FileEntry("2", "g.txt", "ex1")});
+  const git::ExchangeNoteEntry* m = Find(in_main, "ex1");
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->Files.size(), 2u);
+  EXPECT_EQ(m->Files[0].ContentHash, base::Sha256Hex("f\n"));
+  EXPECT_EQ(m->Files[1].ContentHash, base::Sha256Hex("g\n"));
+}
+
 TEST_F(GitMetadataTest, EmptyInputsAndCommitChecks) {
   MetadataBundle empty = Sync().BuildMetadata(base::Context::Background(), {});
   EXPECT_EQ(empty.Note.Version, "1");
